musicgen takes a music folder and always writes the whole set: both drum kits, the bass, lead and accompaniment samples, and demo.ini. Anyone who edits the demo song, or replaces one kit with their own recordings, loses that work on the next run. Please add `--only <parts>` and `--skip <parts>`, given before the folder, where parts is a comma-separated list of d1, d2, bass, lead, accompany and demo. An unknown or empty part name should be refused with exit status 2 before anything is written, and the usage text should list the parts. A run with just the folder must write what it writes today.

The main function accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it builds both kits, writes sixteen drum files, writes two variants each of bass, lead and accompaniment, and finally writes demo.ini. No condition stands between the argument check and those writes, so a run replaces the full set or does not start.

That hurts most with demo.ini, because it is the one output that a person is likely to open and change. The song is opened with OpenForWriting and false for its second argument, and in that mode an existing regular file with no second name is emptied. Somebody who has altered the patterns and then wants fresh drum samples gets the stock song back. The same holds for a kit whose wav files have been replaced by recordings.

The natural unit of choice is already present in the file names. The drum loop uses the prefixes d1- and d2-, the second loop uses bass, lead and accompany, and the song is demo. I take those six as the names of the parts, so a user can read them straight off the folder. Choosing single files, such as one hit of a kit, would need a longer list of valid names, and the main need is already met by whole parts.

I want both directions, because each is awkward when expressed through the other. Keeping an edited song is one word with `--skip demo`, while the same wish through `--only` means naming five parts. Rebuilding one kit is the opposite case. Supporting both costs little if the selection is a list of names plus a flag called skip, with a part wanted when "it is named" differs from skip. The default is skip set to true with no names, which makes every part wanted, so an ordinary run needs no special branch.

Take `musicgen --skip demo music`. Today argc is 4, so the program prints the usage line and returns 2 without writing a file. With the new lines, names holds "demo" and skip is true. For "demo" the named test gives true, which equals skip, so the song is left alone. For "d1" it gives false, which differs from skip, so that kit is written, and the other four parts follow in the same way.

Take `musicgen --only d1,bass music` as the second example. Today it also ends in the usage line and status 2. In the new parser the first comma is at index 2, so the first name is "d1" and the next search starts at 3. No further comma is found, the end becomes the list length of 7, and the second name is "bass". The next start would be 8, which is past the length, so the loop stops. With skip false, the run writes the eight d1 files and two bass files.

The list needs strict checking, because a typo must not quietly change what is overwritten. If `--skip dmo` were accepted, the song would be replaced even though the user asked to keep it. Each entry is therefore looked up in the table of parts, and a miss prints the offending name, then the usage text, and returns 2. Parsing finishes before any kit is built or any file is opened, so a refused command leaves the folder as it was.

Empty entries go through the same lookup and fail it. For the list "d1," the loop runs once more with the start equal to the length, takes an empty name and refuses it. An empty list fails on its first pass. I prefer this to ignoring blanks, since a stray comma often means that a name has been lost. A repeated name such as "d1,d1" is harmless, because the list is only searched for membership.

A single argument has to stay the folder whatever it looks like. Existing invocations probably pass only a path, and a folder whose name begins with dashes works today. So argc equal to 2 succeeds at once, without looking at the text. The option form requires argc to be exactly 4, with `--only` or `--skip` in first place, and any other count or first word still leads to the usage text and status 2. That also means the two options cannot be combined, which is fine because together they would say nothing that one of them cannot.

The folder is then always the last argument, so the path is built from argv[argc - 1]. With argc 2 that is argv[1], the same string as before, followed by the same slash.

The kits need a little restructuring. At present both lists are local variables in main, so all sixteen hits are synthesised before the first write, and a condition on the writes alone would still compute a kit that nobody asked for. I turn the two lists into the functions KitA and KitB and call each only when its part is wanted. The entries and their order stay as they are, which matters because the position in the list decides the file number. The comment about that rule and about the need for eight entries moves above the functions and now refers to the loop in main.

I keep the interleaved drum loop instead of writing one kit after the other. It preserves the order in which files appear in a full run, and an unwanted kit is guarded by its own condition, so the empty vector that stands in for it is never indexed. The accumulation with `&=` stays too: a failed file still does not prevent the remaining wanted ones from being attempted. The block for demo.ini goes inside a condition as a whole, so skipping it means that the file is not even opened, and the open, write and close checks keep their present meaning.

The usage text prints the part names from the same table that the parser checks, so the two cannot drift apart. The calls in main still repeat the names as literals, and a new part would need both a table entry and a call there. One consequence is worth knowing: skipping all six parts is valid, writes nothing and returns 0. I see no reason to refuse it, because the command does precisely what it says.

A test should run the tool into an empty folder with one argument and expect all twenty-three files. It should then put its own text into demo.ini, run with `--skip demo`, and check that the text survives while a deleted d1-1.wav comes back. A run with `--only d1,bass` into another empty folder should leave exactly ten files, and each should match its counterpart from the full run byte for byte. Finally, "dmo", "d1," and an empty list should each return 2 and leave an empty folder empty.

@@ -2,12 +2,15 @@
 // music folder: two drum kits of eight hits ("d1-1.wav".."d2-8.wav") and
 // two variants each of bass, lead and accompaniment, every pitched sample
 // recorded at the pitch of the note "q" (C). Deterministic: the same build
-// writes the same bytes.
+// writes the same bytes. "--only" or "--skip" with a comma-separated list of
+// parts limits a run to some of the files, so that a kit can be written again
+// without touching an edited demo song.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,56 @@
 #include "platform/writes.h"
 
 namespace {
+
+// The parts that --only and --skip can name. Each name is also how the part's files start: "d1"
+// stands for d1-1.wav to d1-8.wav, "demo" for demo.ini.
+const char* const kParts[] = {"d1", "d2", "bass", "lead", "accompany", "demo"};
+
+// Which parts a run writes. With skip set the named parts are left out, otherwise they are the
+// only ones written; so the default, which skips no names, writes everything.
+struct Selection {
+    bool skip = true;
+    std::vector<std::string> names;
+    bool wants(const char* part) const {
+        const bool named = std::find(names.begin(), names.end(), part) != names.end();
+        return named != skip;
+    }
+};
+
+// Splits a comma-separated list of parts. An entry that is no part is refused with a message, and
+// so is an empty one, as in "d1,".
+bool ParseParts(const std::string& list, std::vector<std::string>& names) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "musicgen: no part named \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        from = end + 1;
+    }
+    return true;
+}
+
+// Reads the option, if there is one; the folder is always the last argument.
+bool ParseArgs(int argc, char** argv, Selection& sel) {
+    // A lone argument is the folder, even when it starts with dashes.
+    if (argc == 2) return true;
+    if (argc != 4) return false;
+    const std::string option = argv[1];
+    if (option != "--only" && option != "--skip") return false;
+    sel.skip = option == "--skip";
+    return ParseParts(argv[2], sel.names);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: musicgen [--only <parts> | --skip <parts>] <music folder>\n");
+    std::fprintf(stderr, "parts, separated by commas:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
 
 // Reproducible white noise, -1..1; every sample that uses noise starts it
 // from the same state.
@@ -228,17 +281,13 @@
     "\"q e t e \"\r\n"
     "\"t   e   \"\r\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musicgen <music folder>\n");
-        return 2;
-    }
-    std::string dir = std::string(argv[1]) + "/";
-    bool ok = true;
-    // Kit A: acoustic-style kit; kit B: electronic percussion.
-    std::vector<std::vector<double>> kitA = {
+// The place in the list decides the file name: the fourth entry of KitB, the cowbell, becomes
+// d2-4.wav. Both kits need eight entries for the loop in main.
+using Kit = std::vector<std::vector<double>>;
+
+// Part d1: acoustic-style kit.
+Kit KitA() {
+    return {
         Kick(150, 48, 0.45),                           // 1 kick
         NoiseHit(0.25, 0.07, 300, 7000, 0.6, 190),     // 2 snare
         NoiseHit(0.06, 0.015, 7000, 0, 0, 0),          // 3 closed hat
@@ -248,9 +297,11 @@
         NoiseHit(0.2, 0.05, 800, 4000, 0, 0),          // 7 clap
         NoiseHit(0.9, 0.35, 4000, 0, 0, 0),            // 8 crash
     };
-    // The place in the list decides the file name: kitB[3], the cowbell, becomes d2-4.wav. Both
-    // kits need eight entries for the loop below.
-    std::vector<std::vector<double>> kitB = {
+}
+
+// Part d2: electronic percussion.
+Kit KitB() {
+    return {
         Kick(90, 40, 0.5),                             // 1 deep kick
         NoiseHit(0.15, 0.03, 1500, 9000, 0.3, 400),    // 2 rim
         NoiseHit(0.08, 0.02, 3000, 8000, 0, 0),        // 3 shaker
@@ -260,22 +311,41 @@
         NoiseHit(0.12, 0.04, 2000, 6000, 0.5, 900),    // 7 snap
         Tom(60, 0.6),                                  // 8 boom
     };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!ParseArgs(argc, argv, sel)) {
+        PrintUsage();
+        return 2;
+    }
+    std::string dir = std::string(argv[argc - 1]) + "/";
+    bool ok = true;
+    // A kit that is not wanted is not synthesised either; its empty stand-in is never indexed.
+    const bool d1 = sel.wants("d1"), d2 = sel.wants("d2");
+    const Kit kitA = d1 ? KitA() : Kit();
+    const Kit kitB = d2 ? KitB() : Kit();
     // With &= the right side still runs after a failure, so one bad file does not stop the others
     // from being written.
     for (int n = 1; n <= 8; ++n) {
-        ok &= WriteWav(dir + "d1-" + std::to_string(n) + ".wav", kitA[n - 1]);
-        ok &= WriteWav(dir + "d2-" + std::to_string(n) + ".wav", kitB[n - 1]);
+        if (d1) ok &= WriteWav(dir + "d1-" + std::to_string(n) + ".wav", kitA[n - 1]);
+        if (d2) ok &= WriteWav(dir + "d2-" + std::to_string(n) + ".wav", kitB[n - 1]);
     }
     for (int v = 1; v <= 2; ++v) {
-        ok &= WriteWav(dir + "bass" + std::to_string(v) + ".wav", Bass(v));
-        ok &= WriteWav(dir + "lead" + std::to_string(v) + ".wav", Lead(v));
-        ok &= WriteWav(dir + "accompany" + std::to_string(v) + ".wav", Accompany(v));
-    }
-    const int song = OpenForWriting(dir + "demo.ini", false);
-    // The && keeps WriteAll away from a descriptor that failed to open.
-    ok &= song >= 0 && WriteAll(song, kDemoSong, std::strlen(kDemoSong));
-    // The result of close counts too, since some write errors are only reported there.
-    if (song >= 0) ok &= close(song) == 0;
+        if (sel.wants("bass")) ok &= WriteWav(dir + "bass" + std::to_string(v) + ".wav", Bass(v));
+        if (sel.wants("lead")) ok &= WriteWav(dir + "lead" + std::to_string(v) + ".wav", Lead(v));
+        if (sel.wants("accompany")) ok &= WriteWav(dir + "accompany" + std::to_string(v) + ".wav", Accompany(v));
+    }
+    // Opening the song already empties an existing one, so a skipped song is not even opened.
+    if (sel.wants("demo")) {
+        const int song = OpenForWriting(dir + "demo.ini", false);
+        // The && keeps WriteAll away from a descriptor that failed to open.
+        ok &= song >= 0 && WriteAll(song, kDemoSong, std::strlen(kDemoSong));
+        // The result of close counts too, since some write errors are only reported there.
+        if (song >= 0) ok &= close(song) == 0;
+    }
     if (!ok) {
         std::fprintf(stderr, "musicgen: could not write into %s\n", dir.c_str());
         return 1;
